When the texts handed to BackgroundSearch change while a search is running and are soon changed back, or when the same texts are simply asked for again, the running search is thrown away at its next look at the line and started from scratch. On a line whose looks are slow, that discards good work and delays rows the user is already waiting for. A running search that finds the latest texts to be its own should carry on, and its rows should be delivered as the latest. A search whose texts really have changed must still be abandoned.

Run takes the ticket from asked_, copies frequency_ and duty_, releases the lock and hands the ticket to an AbandonableRates. Before each look at the line, Check compares asked_ with that ticket and throws Abandoned when they differ or when a stop is requested. So the only thing a running search knows about newer texts is that there are some. It does not know whether they say anything different from the ones it is working on.

That matters in two ordinary situations. The user types a digit too many and deletes it while one slow look is under way, or the window asks again for texts that have not changed. In both cases the number in asked_ moves on, which is probably what Search does on every call, while the question stays the same. The search then throws away what it has learned from the line and Run begins the identical search again.

Take frequency "1000" with an empty duty, running under ticket 1. During one look, "10000" arrives as ticket 2 and "1000" comes back as ticket 3. At the next look the present Check sees 3 against 1 and throws, so Run loops, takes ticket 3 and searches for "1000" from the start. With the new condition the search sees 3 against 1, compares the texts, finds "1000" and an empty duty on both sides, sets taken_ to 3 and continues. Its rows leave with ticket 3 and Deliver accepts them.

If a look happens to fall between the two changes, it meets ticket 2 and "10000". Those texts are different, so the search is abandoned exactly as it is now. I accept that, because at that moment the search really is for the wrong texts, and keeping it alive in case the user changes their mind would delay the search that is wanted. The gain is therefore largest where looks are slow, which is the case this class exists for.

The condition needs the stop token, the ticket, both texts and the mutex that guards the texts. Passing all of these into AbandonableRates would make a small wrapper depend on most of BackgroundSearch's private state. I prefer to give it one callable, Wanted, that answers whether the search is still wanted, and to write that callable as a lambda in Run, where the members are in reach. Check then only turns a false answer into Abandoned, and the forwarding methods stay as they are.

The obvious alternative is to ignore a repeated request at the moment it is made, by comparing the new texts with the stored ones. That does not cover the changed-and-restored case, since the stored texts are the intermediate ones by then. It would also have to know whether a search is still running or its rows have already gone out, because a request made after delivery presumably still expects an answer. The search thread is the one that knows which texts it is working on, so the comparison belongs there.

Locking needs some care. The common path stays free of the mutex: as long as asked_ equals taken_, the lambda returns after two cheap checks. Only when the numbers differ does it take mutex_, and it holds it for two string comparisons and one assignment, so the window's thread never waits for a look at the line. Run has already released its own lock before the lambda can be called, and it takes it again only after the try block, so the thread cannot deadlock with itself.

The separate ticket constant at the top of the loop has to go, because the ticket can now move during a search. taken_ serves instead. Advancing it under the lock also keeps the wait at the head of the loop right: after a search has adopted ticket 3, asked_ equals taken_ and the thread sleeps instead of repeating the work. When the search is abandoned for different texts, taken_ stays behind asked_, so the wait passes at once and the new texts are taken.

The same question has to be asked once more when search.Search returns. Texts can be asked for again during the last look, with no later look to notice them, and then the finished rows would carry an old ticket and Deliver would drop them. Asking again lets those rows adopt the newer ticket. If the texts are different, or a stop is requested, nothing is queued at all, and Deliver would have discarded such stale rows anyway.

One window remains: the same texts asked for again after the rows are queued but before Deliver runs. The ticket in the queued call is fixed by then, so Deliver drops the rows and the thread searches anew, as it does today. The user still gets the right rows, and closing this would need more shared state than it is worth. I do make the comment in Deliver say that identical texts count there too.

A test should use a line that blocks inside a look. While it is blocked, the test asks for other texts and then the first ones again, releases the look, and expects one delivery with the right rows and no repetition of the looks already made. A second case leaves different texts in place and expects the first search to make no further look and only the later rows to arrive. A third destroys the object right after identical texts are asked for, because the stop has to win over the matching texts.

@@ -1,6 +1,7 @@
 #include "Main/background_search.h"
 
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // is still wanted.
 class AbandonableRates final : public LineRates {
  public:
-  AbandonableRates(const LineRates& line, const std::atomic<std::uint64_t>& asked, std::uint64_t ticket,
-                   std::stop_token stop)
-      : line_(line), asked_(asked), ticket_(ticket), stop_(std::move(stop)) {}
+  // Whether the search is still wanted; called on the search's thread.
+  using Wanted = std::function<bool()>;
+
+  AbandonableRates(const LineRates& line, Wanted wanted) : line_(line), wanted_(std::move(wanted)) {}
 
   LineRate atDivisor(std::uint32_t divisor) const override {
     Check();
@@ -41,13 +43,11 @@
 
  private:
   void Check() const {
-    if (stop_.stop_requested() || asked_.load(std::memory_order_relaxed) != ticket_) throw Abandoned{};
+    if (!wanted_()) throw Abandoned{};
   }
 
   const LineRates& line_;
-  const std::atomic<std::uint64_t>& asked_;
-  const std::uint64_t ticket_;
-  const std::stop_token stop_;
+  const Wanted wanted_;
 };
 
 }  // namespace
@@ -76,19 +76,34 @@
     // A wait ended by the stop says whether texts came too: the stop wins.
     if (!wake_.wait(lock, stop, [&] { return asked_.load() != taken_; }) || stop.stop_requested()) return;
     taken_ = asked_.load();
-    const std::uint64_t ticket = taken_;
     const std::string frequency = frequency_;
     const std::string duty = duty_;
     lock.unlock();
+    // Texts asked for since may be this search's own, typed back or handed
+    // over again: the search then takes their ticket and carries on. The
+    // mutex is taken only when there are newer texts to compare.
+    const auto wanted = [&] {
+      if (stop.stop_requested()) return false;
+      if (asked_.load(std::memory_order_relaxed) == taken_) return true;
+      const std::lock_guard texts(mutex_);
+      if (frequency_ != frequency || duty_ != duty) return false;
+      taken_ = asked_.load();
+      return true;
+    };
     try {
-      const AbandonableRates line(line_, asked_, ticket, stop);
+      const AbandonableRates line(line_, wanted);
       talmir::solver::FrequencySearch search(line);
       search.Search(frequency, duty);
-      Rows rows{search.state(), search.rows()};
-      // Queued to this object: dropped unread if it is gone by then, and it
-      // cannot be, while this thread runs.
-      QMetaObject::invokeMethod(
-          this, [this, ticket, rows = std::move(rows)] { Deliver(ticket, rows); }, Qt::QueuedConnection);
+      // Once more, for texts that came during the last look: the rows go out
+      // under the latest ticket, or not at all.
+      if (wanted()) {
+        const std::uint64_t ticket = taken_;
+        Rows rows{search.state(), search.rows()};
+        // Queued to this object: dropped unread if it is gone by then, and it
+        // cannot be, while this thread runs.
+        QMetaObject::invokeMethod(
+            this, [this, ticket, rows = std::move(rows)] { Deliver(ticket, rows); }, Qt::QueuedConnection);
+      }
     } catch (const Abandoned&) {
     }
     lock.lock();
@@ -96,7 +111,8 @@
 }
 
 void BackgroundSearch::Deliver(std::uint64_t ticket, const Rows& rows) {
-  // Texts typed since: their own rows are on the way.
+  // Texts asked for since these rows were queued, be they the same ones:
+  // their own rows are on the way.
   if (ticket != asked_.load()) return;
   found_(rows);
 }
